Setting ZELLIX_GRID_SHOTS writes a PNG of each grid scenario to look at, but the images always come out at 520 by 260 pixels, one device pixel per logical unit. That is too coarse to judge thin grid lines, the caret or small text, and it says nothing about how the grid looks on a dense screen. Let ZELLIX_GRID_SHOTS_SCALE choose the device pixels per logical unit, from 0.5 to 4. Without it the pictures stay as they are. When shots are requested, an unusable value should fail the test with a clear message, while the golden dumps are still compared.

The scene test has two outputs. It always compares a text dump of each scenario with its golden, and when ZELLIX_GRID_SHOTS names a folder it also sets the scenario up again, paints it with the platform's text renderer and writes a PNG. The dump is the check, and the PNG is there for a person to look at.

The PNG is where the limit lies. The present code builds `OffscreenRenderer renderer(520, 260)` and passes no third argument, so the renderer's default scale of 1 applies. Nothing a developer sets in the environment changes that. A one-unit line is one pixel wide in the image, and enlarging the PNG in a viewer only enlarges the pixels. Whether an outline is sharp or a caret sits correctly between two glyphs is hard to judge from that.

The renderer already has what is needed. `OffscreenRenderer` takes its width and height in device pixels, followed by a scale in device pixels per logical unit. So the image size has to grow together with the scale. If I passed only a scale of 2 and kept 520 by 260, the picture would show just the top-left quarter of the view. If I enlarged only the image, the grid would fill one quarter of it and the background would fill the rest.

One alternative is `set_grid_scale` on the view. I reject it because it answers a different question. It changes the layout itself: at scale 2 the headers and cells take twice the room within the same 520 by 260 window, so fewer cells fit and the picture no longer shows the view that the golden describes. The fixed pointer coordinates in the `point_mode` scenario would also land on other cells. Scaling in the renderer keeps the scene as it is and only draws it more finely.

Another alternative is a scale in the transform handed to `paint_grid`. That would enlarge the drawing too, but the commands recorded in the scene would then carry a scale that exists only for the picture. The renderer's own parameter is the direct way, and the text side suits it: the Pango renderer is documented to measure a text the same at every device scale, so column fitting and right alignment should not shift between a picture at 1 and one at 3.

I read the setting from ZELLIX_GRID_SHOTS_SCALE, next to the folder variable, so both are used in the same way. `parse_shot_scale` takes the variable's text rather than calling `getenv` itself. That lets a test give it any text without touching the process environment, which would be awkward to restore and could leak into other tests. A null pointer means that the variable is not set and gives 1, so anybody who sets only the folder gets the same image size and scale as today.

The accepted range is 0.5 to 4, both ends included. These are the limits to which the grid view clamps its own UI scale, so the range covers the densities the program supports. It also keeps the image small enough: at 4 the longer side is 2080 pixels, well below the renderer's limit of 8192. That matters because the renderer cuts an oversized image without complaint, and a cut picture would be misleading.

For text outside that range, or text that is no number, I prefer a failure to a silent fallback. Someone who types "2x" and receives a picture at scale 1 may well believe they are looking at the dense rendering. So the parser returns no value, and the test reports what the variable has to hold. It uses a non-fatal expectation before the loop, so the message appears once instead of once per scenario and each golden is still compared. In that case no PNG is written. When the folder variable is not set, the scale has no effect and a bad value is ignored.

The parser reads a `double` from a string stream and then tries to read one more character. The second read is what rejects "2x" and "2 3", because a plain extraction stops after the 2 and looks successful. The range check is written as the negation of "at least 0.5 and at most 4", so a NaN would be refused as well if a standard library ever accepted the word. Blanks around the number are harmless and are allowed.

The image sides come from `shot_pixels`, which multiplies a length in logical units by the scale and rounds to the nearest whole pixel. Truncation would be worse, since a product that falls a hair below a whole number in floating point would lose a pixel. With ZELLIX_GRID_SHOTS_SCALE set to 2, the present code ignores the variable and writes 520 by 260. The new code parses 2, computes 1040 and 520, and passes those with a scale of 2, so the same view fills the image with four pixels for each one before. With 1.01 the products are 525.2 and 262.6, which give 525 by 263.

The window size now matters in three places: the view that is dumped, the view that is drawn, and the image. I name it once, as `scenario_width` and `scenario_height`, so the picture cannot drift away from the view it shows. The values stay 520 and 260, which means that the goldens see the same views as before and none of them has to be rewritten.

Drawing the picture moves into `write_shot`, because it now carries the scale as well and would otherwise crowd the golden comparison. It still begins with a fresh view and runs the set-up again, so painting the dump cannot influence the picture. The file name is still the folder, the scenario name and ".png", whatever the scale is. A second run into the same folder therefore replaces the pictures of the first, just as today, and someone who wants to compare two scales uses two folders.

The tests should pin down the two parts that can go wrong quietly. For the parser that means the default without a variable, both ends of the range, a fraction, and a set of refused texts: values just outside each end, zero, a negative number, trailing characters and plain words. For the size it means both sides at 1, 2 and 0.5, the rounding in each direction at 1.01, and the largest scale staying within the renderer's limit.

I do not add a test that renders a picture in every run. Drawing goes through the platform's fonts, and the dumps are measured with the fixed-width renderer precisely so that an ordinary run does not depend on them. What I add to an ordinary run is plain arithmetic and parsing, which give the same answer on any machine. Whether the enlarged picture looks right remains something to check by eye, which is the purpose of the shots. The comment at the top explains the new variable beside the other two, since that is where somebody would look for it.

@@ -2,7 +2,9 @@
 // the fixed-width renderer, so the dumps do not depend on fonts; set
 // ZELLIX_UPDATE_GOLDENS=1 to rewrite them, and ZELLIX_GRID_SHOTS to a folder
 // to also render each view with the platform's fonts to a PNG there, to
-// look at), and the drawing rules checked on the text runs themselves.
+// look at, with ZELLIX_GRID_SHOTS_SCALE device pixels per logical unit, a
+// number from 0.5 to 4, or 1 when it is not set), and the drawing rules
+// checked on the text runs themselves.
 
 #include "grid/cell_editor.hpp"
 #include "grid/grid_input.hpp"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -74,6 +79,11 @@
                 {{1, 4}, CellValue::number(0.25)}},
                {{{1, 4}, NumberFormat::percent()}});
 }
+
+// The window every scenario is painted in, in logical units. The PNGs show the same window, with
+// more or fewer pixels for it.
+constexpr std::uint32_t scenario_width = 520;
+constexpr std::uint32_t scenario_height = 260;
 
 // The name is used for both the golden file and the optional PNG. The set-up runs on a freshly
 // made view before it is painted.
@@ -126,12 +136,61 @@
      }},
 };
 
+// The device pixels per logical unit of the PNGs, from the text of ZELLIX_GRID_SHOTS_SCALE: 1 when
+// the variable is not set (a null text), none when the text is not a number from 0.5 to 4.
+std::optional<double> parse_shot_scale(const char* text)
+{
+    if (text == nullptr) {
+        return 1.0;
+    }
+    std::istringstream in{std::string(text)};
+    double scale = 0;
+    char rest = 0;
+    // Anything after the number, such as the "x" of "2x", makes the whole text unusable.
+    if (!(in >> scale) || in >> rest) {
+        return std::nullopt;
+    }
+    if (!(scale >= 0.5 && scale <= 4)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The side of a PNG in device pixels, for a side of the window in logical units.
+std::uint32_t shot_pixels(std::uint32_t units, double scale)
+{
+    return static_cast<std::uint32_t>(std::lround(units * scale));
+}
+
+// Draws the scenario with the platform's text renderer into a PNG in the folder. It is set up on a
+// fresh view, so the PNG is drawn from the same starting state as the dump.
+void write_shot(const Scenario& scenario, const std::string& folder, double scale)
+{
+    GridView view = view_of(scenario_width, scenario_height);
+    scenario.set_up(view);
+    Scene scene;
+    paint_grid(view, scene, {}, varo_ui::text_render::make_text_renderer(), theme());
+    varo_ui::offscreen::OffscreenRenderer renderer(shot_pixels(scenario_width, scale),
+                                                   shot_pixels(scenario_height, scale), scale);
+    renderer.render_resilient(scene);
+    const std::vector<std::uint8_t> png = renderer.encode_png();
+    // The file is written in binary mode so the PNG bytes pass through unchanged.
+    std::ofstream(folder + "/" + scenario.name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST(GridPaint, SceneDumpsMatchTheirGoldens)
 {
+    const char* shots = std::getenv("ZELLIX_GRID_SHOTS");
+    const std::optional<double> shot_scale = parse_shot_scale(std::getenv("ZELLIX_GRID_SHOTS_SCALE"));
+    // Said once, and not fatal: the goldens are compared all the same.
+    if (shots != nullptr) {
+        EXPECT_TRUE(shot_scale.has_value()) << "ZELLIX_GRID_SHOTS_SCALE must be a number from 0.5 to 4";
+    }
     for (const Scenario& scenario : scenarios) {
         // Each failure names the scenario it came from.
         SCOPED_TRACE(scenario.name);
-        GridView view = view_of(520, 260);
+        GridView view = view_of(scenario_width, scenario_height);
         scenario.set_up(view);
         const Scene scene = paint(view);
         // Every layer the paint pushed must also have been popped.
@@ -139,19 +198,8 @@
         const std::filesystem::path golden = golden_dir + "/" + scenario.name + ".txt";
         const std::string dump = varo_ui::scene::dump(scene);
         test_support::expect_golden(golden, dump);
-        // The scenario is set up again on a fresh view, so the PNG is drawn from the same starting
-        // state as the dump, using the platform's text renderer.
-        if (const char* shots = std::getenv("ZELLIX_GRID_SHOTS")) {
-            GridView shown = view_of(520, 260);
-            scenario.set_up(shown);
-            Scene real;
-            paint_grid(shown, real, {}, varo_ui::text_render::make_text_renderer(), theme());
-            varo_ui::offscreen::OffscreenRenderer renderer(520, 260);
-            renderer.render_resilient(real);
-            const std::vector<std::uint8_t> png = renderer.encode_png();
-            // The file is written in binary mode so the PNG bytes pass through unchanged.
-            std::ofstream(std::string(shots) + "/" + scenario.name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (shots != nullptr && shot_scale) {
+            write_shot(scenario, shots, *shot_scale);
         }
     }
 }
@@ -332,5 +380,31 @@
     EXPECT_LT(further, 2000u);
 }
 
+TEST(GridShots, TheScaleIsOneOrANumberFromAHalfToFour)
+{
+    EXPECT_EQ(parse_shot_scale(nullptr), 1.0);
+    EXPECT_EQ(parse_shot_scale("0.5"), 0.5);
+    EXPECT_EQ(parse_shot_scale("1.5"), 1.5);
+    EXPECT_EQ(parse_shot_scale("4"), 4.0);
+    for (const char* text : {"0.49", "4.01", "0", "-2", "2x", "2 3", "nan", "large"}) {
+        EXPECT_FALSE(parse_shot_scale(text).has_value()) << text;
+    }
+}
+
+TEST(GridShots, TheImageGrowsWithTheScale)
+{
+    EXPECT_EQ(shot_pixels(scenario_width, 1), 520u);
+    EXPECT_EQ(shot_pixels(scenario_height, 1), 260u);
+    EXPECT_EQ(shot_pixels(scenario_width, 2), 1040u);
+    EXPECT_EQ(shot_pixels(scenario_height, 2), 520u);
+    EXPECT_EQ(shot_pixels(scenario_width, 0.5), 260u);
+    EXPECT_EQ(shot_pixels(scenario_height, 0.5), 130u);
+    // 525.2 and 262.6 go to the nearest whole pixel.
+    EXPECT_EQ(shot_pixels(scenario_width, 1.01), 525u);
+    EXPECT_EQ(shot_pixels(scenario_height, 1.01), 263u);
+    // The renderer would cut a larger image without a word.
+    EXPECT_LE(shot_pixels(scenario_width, 4), varo_ui::offscreen::max_side);
+}
+
 } // namespace
 } // namespace zellix
